In the MIDI stress test, the steady run overflows the queue whenever the host holds back the audio thread while the main thread goes on posting, so a slow machine looks like a queue fault. A late consumer should slow the steady run's posting instead. ThreadSanitizer must still be able to see races in the queue.

The test drives the queue twice, once with a steady consumer and once with deliberate stalls. The header comment already protects the stalled run from the host, because a stall there is measured in posted keys and not in time. The steady run has no matching protection. The posting loop calls `midiPostNote` on each pass without regard to what the audio thread has taken, and it stops only at 2400 keys or after 30 seconds. If the scheduler holds the audio thread back long enough, the queue fills although nothing in it is wrong. The checks after the run probably require that the steady run has no overflow, so the test would then fail.

I want the steady run to depend on the consumer's progress. The main thread knows `fed` and `keys`, and `got` already counts what was taken, so the difference is the number of events still waiting. Making `got` atomic lets the main thread read it during the run, and above 100 waiting events the loop sleeps. A longer sleep per pass would only make the failure rarer, and loosening the overflow check would throw away what the steady run proves. The stalled run must skip this wait, because its stalls need posting to continue while nothing is taken.

Memory ordering matters here. If the main thread loaded `got` with acquire ordering, it would synchronize with the audio thread's increments, and ThreadSanitizer could then miss an ordering error inside the queue itself. Relaxed loads are enough for a count. The wait also has to respect `end`: if a real fault loses many events, the count never comes down, and the test should finish and report the loss rather than hang.

Suppose the audio thread is held back while 500 keys are posted and 30 device events are fed. Today all 530 can pile up, which is more than the queue holds if the 400 keys of a stall are enough to overflow it. With the wait, a pass goes ahead at 100 waiting events but sleeps at 101 until the consumer catches up. The queue's capacity still has to be checked against this bound, which needs a little room above 100 for what one pass adds.

@@ -2,6 +2,8 @@
 // nothing), the main thread posting key presses and stepping through devices, and a consumer draining
 // like the audio callback, steadily and with stalls that overflow. A stall lasts until more keys than the
 // queue holds were posted, not a fixed time: a host that stops the machine must not make it too short.
+// In the steady run the main thread waits for a consumer that falls behind: a host that holds the audio
+// thread back must not make the queue overflow there.
 #include <atomic>
 #include "tests/midi/midi_test.h"
 
@@ -10,8 +12,8 @@
     using Clock = std::chrono::steady_clock;
     for (bool stalls : {false, true}) {
         dbl::devices = {{"In 0", 1, 0}, {"Out 1", 0, 1}, {"In 2", 1, 1}};
-        std::atomic<long> keys{0};
-        long fed = 0, got[2] = {0, 0}, last[2] = {-1, -1}, disorder = 0;
+        std::atomic<long> keys{0}, got[2] = {{0}, {0}};   // got: device events and keys taken by the audio thread
+        long fed = 0, last[2] = {-1, -1}, disorder = 0;
         std::atomic<bool> stop{false};
         std::string text = printed([&] {
             midiStart();
@@ -31,6 +33,14 @@
                 }
             });
             for (auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end && keys < 2400;) {
+                // Steady run: post more only while at most 100 events wait, so that a late consumer slows
+                // the posting. The loads are relaxed: acquiring here would order the two threads and could
+                // hide a race in the queue from ThreadSanitizer.
+                while (!stalls && Clock::now() < end) {
+                    long taken = got[0].load(std::memory_order_relaxed) + got[1].load(std::memory_order_relaxed);
+                    if (fed + keys - taken <= 100) break;
+                    sleepMs(1);
+                }
                 midiPostNote(0x90, keys & 0x7F, keys >> 7 & 0x7F);
                 if (++keys % 100 == 0) midiNextDevice();
                 std::unique_lock<std::mutex> hold(dbl::lock);
